The desktop Google sign-in cannot say which account the player wants. `start_google_login_desktop` takes just a client id, and the request always makes Google offer the choice of account, so a returning player picks the same account each time. Let callers pass an optional `login_hint`, the email address or Google account id, surrounding blanks ignored. With a hint, the request names that account and no longer forces the choice. Without one, or with `None` or blank text, the request stays as it is today. Any other type should raise a `TypeError` before the browser opens. `google_authorization_address` must keep its signature and its result.

Today `start_google_login_desktop` accepts one argument, the client id, and the builder it hands to the loopback flow calls `google_authorization_address` with the client id, redirect address, state and challenge. None of these values says who is signing in. The last parameter that function appends is always `prompt=select_account`, and its comment explains why: Google should offer the choice even when the browser is already signed in to one account. That is a sensible default for a first sign-in, but a caller that already knows the player has no way to say so.

Google's authorization endpoint has a parameter for this, `login_hint`, which takes an email address or the account's id. Google uses it to pick the matching session, or to fill in the sign-in form if there is no such session. The open question is what to do with `prompt`. If I send the hint and still send `select_account`, the player is asked again for something the caller has already answered, and most of the benefit is lost. So the two become alternatives: a named account gives `login_hint`, and no named account gives `prompt` exactly as now.

The obvious place for a fifth argument would be `google_authorization_address` itself, but it is declared in a header with four parameters, and that header describes it as shared with the mobile start and as producing eight parameters in a fixed order. I want that contract to stay true. The body therefore becomes a file-local `authorization_address` that also takes the account, and the public function turns into a thin wrapper that passes an empty one. Having the desktop flow append text to the finished address instead would be worse, because it would have to take `prompt` out of an already encoded query.

The order in the file needs some care. The desktop function stands above the address builder, so `authorization_address` has to be declared before it is used. I declare it in the unnamed namespace next to the desktop function and leave the definition where the parameter list already is, with the unnamed namespace now extending down past it. The alternative is to move the whole list of parameters up, which touches many lines for no change in behaviour. Keeping the list in one place also means that the common parameters cannot drift apart between the two kinds of request.

The hint arrives from Python as an arbitrary object, so a small function, `account_named`, settles what counts as a name. `None` and an empty text both mean that no account is named, and surrounding blanks are stripped, so a text of spaces comes to the same thing. That matters because a caller may well hand over a stored value that was never filled in, and an empty `login_hint=` in the query would drop the choice of account without naming anyone. Anything that is neither text nor `None` raises a `TypeError`. Turning a number or a record into text without complaint would send Google a meaningless hint.

I call `account_named` as the first step of `start_google_login_desktop`, ahead of the PKCE pair and ahead of the loopback flow. A wrong argument then fails before the flow state is taken or a browser page opens. The builder captures its values by reference, and the account joins them, so the existing comment about the flow having to run before the function returns now has to mention it too. The account is a local of the same function, so its lifetime is the same as that of the state and the challenge.

Take a call with the client id alone. Under the present lines the query ends in `code_challenge_method=S256&prompt=select_account`. Under the new lines `login_hint` defaults to `None`, `account_named` returns an empty text, the `else` branch runs, and the query ends in the same two parameters. A call with `login_hint="   "` takes the same route, since stripping leaves nothing.

Now take `login_hint=" 1234567890 "`. At present the binding declares just `client_id`, so the extra keyword is rejected with a `TypeError`. Under the new lines the blanks go, the account is `1234567890`, and the query ends in `code_challenge_method=S256&login_hint=1234567890` with no `prompt` at all. An email address needs no special treatment either, because `form_encoded` percent-encodes the at sign along with everything else outside its safe set.

Existing callers are not affected. The new argument comes last and has a default, so `start_google_login_desktop(client_id)` works as before, and the mobile start keeps calling the four-parameter function and receives the same eight parameters. The hint is only a suggestion to Google: the player can still end up signing in with another account, so a caller must not treat the hinted account as the one that actually signed in. For that reason I leave the returned record as it is and do not put the hint into it.

Tests should pin down the address that reaches the browser opener. With no hint, with `None` and with blank text, it should end in `prompt=select_account` and contain no `login_hint`. With a padded hint it should carry the stripped value and no `prompt`, while the parameters before it keep their order. One case should pass an integer and expect a `TypeError` with no page opened. A last one should check that `google_authorization_address` still produces its eight parameters, since the mobile start relies on that.

@@ -17,9 +17,9 @@
 
 // Obtains a Google authorization code on the desktop and trades sign-in records for a game server
 // session. start_google_login_desktop creates the PKCE pair and state, lets the loopback flow open
-// the address built by google_authorization_address, and returns a record with either the code or
-// an error. login_with_google takes such a record from the desktop or from a mobile link and sends
-// it to the server.
+// the address built by authorization_address, which names the player's account when the caller
+// knows it, and returns a record with either the code or an error. login_with_google takes such a
+// record from the desktop or from a mobile link and sends it to the server.
 py::str b64url(const py::bytes& data) { return py::str(core::oauth::b64url(std::string(data))); }
 
 py::tuple make_pkce() {
@@ -27,7 +27,22 @@
     return py::make_tuple(pair.verifier, pair.challenge);
 }
 
-py::dict start_google_login_desktop(const py::str& client_id) {
+// The account a caller names for the sign-in, without the blanks around it. The empty text stands
+// for no account; None and a blank text come to the same.
+py::str account_named(const py::object& login_hint) {
+    if (login_hint.is_none()) return py::str("");
+    if (!py::isinstance<py::str>(login_hint)) throw py::type_error("login_hint must be a string or None");
+    return py::str(login_hint.attr("strip")());
+}
+
+// The address of the authorization request, defined below. It names the account to sign in with or,
+// when that is empty, asks Google to offer the choice of account.
+py::str authorization_address(const py::str& client_id, const py::str& redirect_uri, const py::str& state,
+                              const py::str& code_challenge, const py::str& account);
+
+py::dict start_google_login_desktop(const py::str& client_id, const py::object& login_hint) {
+    // Comes first, so that a hint of the wrong type fails before the flow opens anything.
+    const py::str account = account_named(login_hint);
     // The challenge goes out in the browser address, while the verifier stays in this process
     // until it joins the record. Redeeming the code takes the verifier that matches the challenge,
     // so both must come from the same pair.
@@ -35,10 +50,10 @@
     const py::str verifier(pkce.verifier);
     const py::str challenge(pkce.challenge);
     const py::str state = random_token(core::oauth::kStateBytes);
-    // The builder captures the client id, state and challenge by reference, so the flow has to run
-    // before this function returns.
+    // The builder captures the client id, state, challenge and account by reference, so the flow has
+    // to run before this function returns.
     LoopbackFlow flow{"code", state, "auth_code", {}, [&](const py::str& redirect_uri) {
-                          return google_authorization_address(client_id, redirect_uri, state, challenge);
+                          return authorization_address(client_id, redirect_uri, state, challenge, account);
                       }};
     std::optional<LoopbackOutcome> outcome = run_loopback_flow(flow);
     // No outcome means another flow is active. A reported error is checked before the code, and an
@@ -63,10 +78,8 @@
     });
 }
 
-}  // namespace
-
-py::str google_authorization_address(const py::str& client_id, const py::str& redirect_uri, const py::str& state,
-                                     const py::str& code_challenge) {
+py::str authorization_address(const py::str& client_id, const py::str& redirect_uri, const py::str& state,
+                              const py::str& code_challenge, const py::str& account) {
     // A list of pairs keeps the order fixed. The values go in unescaped, for instance the scope
     // with its spaces, and form_encoded turns them into a query.
     py::list params;
@@ -79,15 +92,30 @@
     // Has to agree with how make_pkce derives the challenge: S256 stands for the base64url form of
     // the verifier's SHA-256 hash.
     params.append(py::make_tuple("code_challenge_method", "S256"));
-    // Makes Google offer the choice of account even when the browser is already signed in to one.
-    params.append(py::make_tuple("prompt", "select_account"));
+    if (py::bool_(account)) {
+        // Lets Google pick the session of this account or fill in its sign-in form. The prompt stays
+        // out, since it would ask the player for what the caller has already answered.
+        params.append(py::make_tuple("login_hint", account));
+    } else {
+        // Makes Google offer the choice of account even when the browser is already signed in to one.
+        params.append(py::make_tuple("prompt", "select_account"));
+    }
     return py::str(global("GOOGLE_AUTH_ENDPOINT")) + py::str("?") + form_encoded(params);
+}
+
+}  // namespace
+
+py::str google_authorization_address(const py::str& client_id, const py::str& redirect_uri, const py::str& state,
+                                     const py::str& code_challenge) {
+    // Without an account the request keeps Google's choice of account.
+    return authorization_address(client_id, redirect_uri, state, code_challenge, py::str(""));
 }
 
 void define_desktop_google(py::module_& m) {
     m.def("_b64url", &b64url, py::arg("data"));
     m.def("make_pkce", &make_pkce);
-    m.def("start_google_login_desktop", &start_google_login_desktop, py::arg("client_id"));
+    m.def("start_google_login_desktop", &start_google_login_desktop, py::arg("client_id"),
+          py::arg("login_hint") = py::none());
     m.def("login_with_google", &login_with_google, py::arg("platform"), py::arg("callback_result"));
 }
 
